In the FindInFile tests, most checks write a file, search it and look at the offset alone. An offset of -1 can mean that the text is absent or that the search gave up, so a check for absent text can pass on a read error. These offset checks should share one way of searching written bytes, and a failed search should fail the test. Expected offsets stay as they are.

The offset checks in the fixture's tests repeat the same expression: `FindInFile`, a pattern, `Write` around the bytes, then `.offset`. The repetition hides a weakness. `FileSearch` documents -1 as either "not found, or the search failed", and taking `.offset` straight from the temporary throws away the `failure` member that tells the two apart. Of the written files, only the empty one is checked for a failure, and that takes a second write and a second search, so the offset and the failure come from two different runs.

I want one fixture method, `OffsetOf`, that takes the pattern and the bytes, writes them, searches once, expects no failure and returns the offset. The fixture is the right home because the method needs `Write`. I considered putting an `EXPECT_FALSE` on the failure beside each offset check, but that would double the searches or need a local `FileSearch` in every case, which adds to the repetition. Comparing whole `FileSearch` values is not open to me either, since the struct declares no equality operator. Keeping the pattern as the first parameter matches `FindInFile`, so the calls still read the same way.

Take the 100 bytes with "xxx" at 0 and "ShockWaveFlash" at 50. Searching for "FWS" gives offset -1 and no failure, so the check passes both now and with `OffsetOf`. Now suppose that reading the file fails with code 5. `FindInFile` then gives offset -1 with a failure set, and the present check still passes, because it compares -1 with -1. With `OffsetOf` the expectation on `found.failure` fails, and the message names the pattern and the code 5. For "SHOCKWAVEFLASH" in the same bytes the result is 50 either way. A read error there already fails the test today, but it only shows -1 where 50 was expected, with no hint of the cause.

The empty file needs just one call: `OffsetOf("FWS", {})` must return -1, and the method itself covers the missing failure, now for the same search. The message reads `found.failure->code`, which is safe because gtest evaluates the streamed operands only when the expectation fails, and in that case the optional holds a value. A failed search is reported at the line inside `OffsetOf` rather than at the caller's line, which is why the pattern belongs in the message. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` because the fatal form cannot be used in a method that returns a value.

In the seam test, the loop keeps streaming `start`, so a wrong offset still shows which position of the text caused it, and the match at the very end of the file keeps its expected value of `b.size() - 3`. Tests that expect a file error should keep calling `FindInFile` directly, because `OffsetOf` treats any failure as a fault. No new test is needed: the existing cases pin the offsets, and each of them now also pins that its search ran to completion.

@@ -55,6 +55,15 @@
         test::WriteProjectorFile(p, bytes);
         return p;
     }
+
+    // Where the pattern starts in a file of these bytes, or -1. A failed search gives -1 as well,
+    // so it is reported here: in a test that passes, -1 means that the pattern is absent.
+    std::int64_t OffsetOf(const std::string& pattern, const ByteVec& bytes) {
+        const FileSearch found = FindInFile(pattern, Write(bytes));
+        EXPECT_FALSE(found.failure) << "search for " << pattern << " failed with code "
+                                    << found.failure->code;
+        return found.offset;
+    }
 };
 
 ByteVec Zeros(std::size_t n) { return ByteVec(n, 0); }
@@ -67,15 +76,14 @@
 TEST_F(FindInFileTest, PatternAtStartAbsentAndInAnyCase) {
     ByteVec b = Zeros(100);
     Place(b, 0, "FWS");
-    EXPECT_EQ(FindInFile("FWS", Write(b)).offset, 0);
+    EXPECT_EQ(OffsetOf("FWS", b), 0);
     Place(b, 0, "xxx");
     Place(b, 50, "ShockWaveFlash");
-    EXPECT_EQ(FindInFile("SHOCKWAVEFLASH", Write(b)).offset, 50);
+    EXPECT_EQ(OffsetOf("SHOCKWAVEFLASH", b), 50);
     // FWS was overwritten with xxx at offset 0, so it is no longer found.
-    EXPECT_EQ(FindInFile("FWS", Write(b)).offset, -1);
-    // An empty file gives -1 and sets no failure.
-    EXPECT_EQ(FindInFile("FWS", Write({})).offset, -1);
-    EXPECT_FALSE(FindInFile("FWS", Write({})).failure);
+    EXPECT_EQ(OffsetOf("FWS", b), -1);
+    // An empty file gives -1 and sets no failure, which OffsetOf checks.
+    EXPECT_EQ(OffsetOf("FWS", {}), -1);
 }
 
 TEST_F(FindInFileTest, MatchAcrossTheSeamOfTwoBlocksIsFoundAtItsTrueOffset) {
@@ -85,13 +93,13 @@
                               kSearchBlockSize - 1, kSearchBlockSize, kSearchBlockSize + 1}) {
         ByteVec b = Zeros(3 * kSearchBlockSize);
         Place(b, start, "shockwaveflash");
-        EXPECT_EQ(FindInFile("SHOCKWAVEFLASH", Write(b)).offset, static_cast<std::int64_t>(start)) << start;
+        EXPECT_EQ(OffsetOf("SHOCKWAVEFLASH", b), static_cast<std::int64_t>(start)) << start;
     }
     // Far into the file, past several overlapping blocks.
     ByteVec b = Zeros(5 * kSearchBlockSize + 17);
     // The match ends exactly at the end of the file.
     Place(b, b.size() - 3, "Fws");
-    EXPECT_EQ(FindInFile("FWS", Write(b)).offset, static_cast<std::int64_t>(b.size() - 3));
+    EXPECT_EQ(OffsetOf("FWS", b), static_cast<std::int64_t>(b.size() - 3));
 }
 
 TEST_F(FindInFileTest, FileErrorsAreReportedWithTheirCode) {
